The export benchmark can only be run as a whole. Its one argument sets the number of runs, and the five combinations of export path and document length are fixed. Someone tuning one path, or wanting to see it at another length, has to sit through the others, including those that hold the whole picture in memory. Let the command line name the paths to measure, each optionally with a page count, as in `bench_export 5 page:300 text`. A path without a count runs at 100 pages. Plain `bench_export` and `bench_export RUNS` must measure what they do today. An argument that is neither should be refused with a message before any measuring starts, instead of being taken as one run.

The parent process reads one thing from its command line: `args[1].toInt()`, raised to at least 1, or 3 when there is no argument. What gets measured is a constant list called `cases`, which pairs a path name with a page count: `page`, `whole`, `legacy` and `text` at 100, then `page` at 300. Somebody working on the page-by-page export therefore pays for every other row too, and cannot ask for, say, 50 or 600 pages without editing the source.

The present parsing also hides mistakes. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `bench_export page` looks like a request for one path, but it runs all five cases once each. Any argument after the first is ignored without a word. Once path names are meaningful, that silence would be harmful: a misspelt name would cost a full benchmark and give a table that answers a different question.

The list already has the right shape, a `QList` of name and page count, and the loop below it takes whatever that list holds. The natural step is to fill the same list from the arguments and fall back to the fixed five when none are named. I considered a single page-count option for the whole run, but the standard table itself mixes lengths, and the comment above it says why: the whole-image paths hold about 2 GB at 300 pages. A count belongs to each path, so `page:300` is the better form. The `--child` mode is not a substitute either, because it takes a size in bytes and a person would have to work out the calibration by hand.

RUNS stays first and stays optional. If the first argument converts to an integer, it is the number of runs, still raised to at least 1, and it is removed from the list; everything left must be a path. None of the four path names is a number, so there is no ambiguity. The check for `--child` with exactly five arguments comes earlier and is unaffected.

Some values make this concrete. `bench_export 5 page:300 text` currently sets `runs` to 5 and measures the fixed five cases; afterwards it sets `runs` to 5 and measures `page` at 300 and `text` at 100. `bench_export page` currently gives one run of all five cases; afterwards it gives three runs of `page` at 100. `bench_export 0` gives one run of the standard cases both before and after.

The malformed forms need care. For `page:`, the part after the colon is empty and fails to convert. For `page:3:4`, I take everything after the first colon, so `3:4` fails as well instead of quietly becoming 3. `page:0` and `page:-5` convert, but they are not lengths, so a count below 1 is refused. An unknown name such as `pages` must be caught here, in the parent, before it is handed to a child process. In all of these cases the program names the offending argument and the known paths on stderr and returns 2. It does so before `calibrate(100)`, so a typo costs no time, and stdout carries no half-started table.

The calibration can stay at 100 pages, since that is the reference size the printed introduction describes; the loop probably scales each case from it, as it must already do for the 300-page row. The comment on the 2 GB picture needs a small correction, because the whole-image paths now run at 100 only unless another length is named. I put no ceiling on their length: someone who writes `whole:300` has asked for exactly that, and the memory figure is useful to see.

A check should pin down three things: no arguments and a lone number still give the five standard cases in the same order; named paths appear in the order given, with 100 as the missing count; and `page:`, `page:0`, `page:3:4` and an unknown name each end with status 2 and no table. The usage lines in the head comment have to describe the new form, because they are where a reader learns how to call the program.

@@ -9,7 +9,10 @@
 // measures the gaps between its turns), on the wall clock and in CPU time of the UI thread; on a
 // machine shared with other work the wall figures include time the processor was elsewhere.
 //
-//   bench_export [RUNS]          calibrate the sizes, run the children, print the table
+//   bench_export [RUNS] [PATH[:PAGES]...]
+//                                calibrate the sizes, run the children, print the table; with
+//                                PATHs (page, whole, legacy, text) it has just those, each at
+//                                PAGES pages (100 when not given)
 //   bench_export --child MODE BYTES RUNS
 
 #include "core/console.h"
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -228,6 +232,25 @@
     return 0;
 }
 
+const QStringList export_paths = {QStringLiteral("page"), QStringLiteral("whole"), QStringLiteral("legacy"),
+                                  QStringLiteral("text")};
+
+// A path and its page count from "page" or "page:300"; nothing when the path is unknown or the
+// count is not a positive number.
+std::optional<std::pair<QString, int>> parse_case(const QString &text)
+{
+    const QString path = text.section(QLatin1Char(':'), 0, 0);
+    if (!export_paths.contains(path))
+        return std::nullopt;
+    if (!text.contains(QLatin1Char(':')))
+        return std::pair<QString, int>(path, 100);
+    bool ok = false;
+    const int pages = text.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || pages < 1)
+        return std::nullopt;
+    return std::pair<QString, int>(path, pages);
+}
+
 // The generated size whose text-path PDF has about pages pages.
 qsizetype calibrate(int pages)
 {
@@ -256,16 +279,33 @@
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return run_child(args[2], args[3].toLongLong(), args[4].toInt());
 
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    QStringList named = args.mid(1);
+    bool runs_given = false;
+    const int number = named.isEmpty() ? 0 : named.first().toInt(&runs_given);
+    const int runs = runs_given ? std::max(1, number) : 3;
+    if (runs_given)
+        named.removeFirst();
+    QList<std::pair<QString, int>> cases;
+    for (const QString &text : named) {
+        const auto parsed = parse_case(text);
+        if (!parsed) {
+            std::fprintf(stderr, "bench_export: '%s' is not PATH or PATH:PAGES (paths: %s)\n", qPrintable(text),
+                         qPrintable(export_paths.join(QStringLiteral(", "))));
+            return 2;
+        }
+        cases << *parsed;
+    }
     const qsizetype bytes = calibrate(100);
     std::printf("Generated document: %lld bytes (UTF-8) for 100 pages, %d runs per path, median and best of the runs\n\n",
                 static_cast<long long>(bytes), runs);
     std::printf("| path | text pages | median ms | best ms | median CPU ms | PDF pages | RSS before export MB | peak RSS MB | UI stall ms | UI stall CPU ms | preview document px | split | status |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | --- | --- | --- |\n");
-    // The whole-image paths hold the whole picture (about 2 GB at 300 pages); they run at 100.
-    const QList<std::pair<QString, int>> cases = {{QStringLiteral("page"), 100},  {QStringLiteral("whole"), 100},
-                                                  {QStringLiteral("legacy"), 100}, {QStringLiteral("text"), 100},
-                                                  {QStringLiteral("page"), 300}};
+    // The whole-image paths hold the whole picture (about 2 GB at 300 pages); they run at 100
+    // unless the command line names another length.
+    if (cases.isEmpty())
+        cases = {{QStringLiteral("page"), 100},   {QStringLiteral("whole"), 100},
+                 {QStringLiteral("legacy"), 100}, {QStringLiteral("text"), 100},
+                 {QStringLiteral("page"), 300}};
     for (const auto &[mode, pages] : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
